The settings crash test can pass without a single kill landing near a save. It kills the program after a fixed random wait that is unrelated to when the save happens, and each run continues from whatever the previous one left, so a later run may have nothing to save. The normal run at the end proves only that a save comes within 20 seconds. Make the kills fall around the save on the machine at hand, with some certain to follow a finished save, and fail if the program has ended before its kill. Keep the existing checks.

The loop starts the program 25 times, sleeps for a delay drawn from 200 to 2500 ms, sends SIGKILL and checks the file with Whole. The test's name promises kills around the save, but nothing in the loop knows when the save takes place. The range is a guess about the speed of the machine, and a wrong guess does not show: an unchanged file is a valid outcome, so Whole accepts it.

The comment before the last run claims that a normal run saves "so the kills above did meet saves". That does not follow. The run waits up to 20 s for the "LocalChangeTime 0" line to disappear, while no kill comes later than about 2500 ms after the start. Suppose the save lands 3000 ms after the start on a loaded machine. Under the present lines every delay is too short, the file never changes, saved stays 0, and the last run still finds its save at 3000 ms. The test passes, although it has never interrupted a save. The saved counter would reveal this, but it only goes into RecordProperty and no check reads it.

The second cause is the state carried between runs. The start file is written before the loop and again before the last run, but not inside the loop. Once one run has saved, the next run starts from the saved file. The start file is known to lead to a save, because the last run depends on that. Whether a saved file leads to another one depends on what the program writes back, and the test should not rely on it. I therefore write the start file at the top of every run, so each kill faces a program that has a save ahead of it.

For the timing, I measure instead of guessing. A normal run before the loop reports how long the save takes to show, and the delays are drawn from half that time to one and a half times it. With a save at 3000 ms the range becomes 1500 to 4500 ms, and with a save at 1000 ms it is 500 to 1500 ms. Both ranges have the save in the middle. Simply widening the fixed range would cover slow machines too, but it would spread the same 25 kills more thinly and make a hit on the short write less likely.

Random delays still guarantee nothing, so a check that saved is above zero at the end could in principle fail by bad luck. I prefer to make some hits certain. In one run out of five, namely runs 4, 9, 14, 19 and 24, the test polls until the save shows and then kills at once. Those five runs cover the moment just after the new file appears, when the program may still be tidying up, and they fail with a clear message if no save comes within 20 s. The other 20 runs keep the random delay, because only they can land before or during the write.

There is one more way for a run to prove nothing. WaitExit returns a value for a program that ended by itself just as it does for a killed one, and the loop only asks for has_value. A program that quits at startup would leave the file untouched and pass. XSession already offers IsRunning, so I check it right before the SIGKILL.

The first and last runs do the same work: start, wait for the save, send SIGTERM, expect exit code 0 and check the file. I put that into one helper that returns the measured time, or nullopt when the program does not start or does not save. The loop cannot go on without the time, so the first call is an ASSERT. The last call is an EXPECT, so the search for files left behind runs even if that save fails.

The last run stays where it is, because it has a purpose of its own: after all the kills, a normal run must still save, exit cleanly and leave no stray files. Only its comment has to change, since the evidence about the kills now comes from the loop. The loop resets only the ini file, so anything a killed run leaves in the folder is still there for the following runs and for that final search.

The meaning of "saved" needs one definition. With a fresh start file in each run, comparing with the previous text is no longer needed, and the disappearance of "LocalChangeTime 0" is the sign that the last run already trusts. An empty file would also satisfy it, but Whole is asserted before the counter is updated, so such a file fails the run first. The recorded property keeps its name and is now at least 5 in a passing test.

There are two costs. Later kills no longer start from a file that the program itself wrote, which I accept in exchange for a save being due in every run. The duration also follows the measured time, so a machine that saves late needs longer for the loop. The faster 10 ms poll keeps the measurement close to the real moment of the save, and the file is small enough to be read that often.

@@ -64,6 +64,31 @@
     return ::testing::AssertionSuccess();
 }
 
+// The start file's change time is gone: the program has saved over it.
+bool Saved(const std::string& text) {
+    return CountLines(text, "LocalChangeTime 0\n") == 0;
+}
+
+// A normal run: starts the program, waits for its save and ends it cleanly.
+// Returns the time from the start until the save showed, nullopt without one.
+std::optional<std::chrono::milliseconds> SaveAndEnd(XSession& x, const std::string& folder,
+                                                    const std::filesystem::path& ini) {
+    const auto begin = std::chrono::steady_clock::now();
+    const pid_t vorda = x.Start({VORDA_PROGRAM}, {{"APPDATA", folder}, {"HOME", folder}}, folder + "/vorda.log");
+    if (vorda <= 0) {
+        return std::nullopt;
+    }
+    const bool saved = XSession::WaitFor([&] { return Saved(ReadAll(ini)); }, 20s, 10ms);
+    const auto took = std::chrono::steady_clock::now() - begin;
+    x.Signal(vorda, SIGTERM);
+    EXPECT_EQ(x.WaitExit(vorda, 15s), std::optional<int>(0));
+    EXPECT_TRUE(Whole(ReadAll(ini)));
+    if (!saved) {
+        return std::nullopt;
+    }
+    return std::chrono::duration_cast<std::chrono::milliseconds>(took);
+}
+
 TEST(SettingsCrashE2E, KilledAroundItsSaveTheFileIsOldOrNewNeverBroken) {
     XSession x;
     ASSERT_TRUE(x.Ok()) << "no X server with a tray";
@@ -74,30 +99,35 @@
     std::ofstream(ini, std::ios::binary) << StartFile();
 
     std::mt19937 random(std::random_device{}());
-    std::uniform_int_distribution<int> delayMs(200, 2500);
+    // When the save comes depends on the machine: measure it, then kill around that moment.
+    const std::optional<std::chrono::milliseconds> toSave = SaveAndEnd(x, folder, ini);
+    ASSERT_TRUE(toSave.has_value()) << "the program did not start or did not save";
+    const int saveMs = static_cast<int>(toSave->count());
+    std::uniform_int_distribution<int> delayMs(saveMs / 2, saveMs * 3 / 2);
     int saved = 0; // runs killed after their save (the file changed)
-    std::string previous = ReadAll(ini);
     for (int run = 0; run < 25; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
+        // The same start every time, so that each run has a save to make.
+        std::ofstream(ini, std::ios::binary) << StartFile();
         const pid_t vorda = x.Start({VORDA_PROGRAM}, {{"APPDATA", folder}, {"HOME", folder}}, folder + "/vorda.log");
         ASSERT_GT(vorda, 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
+        if (run % 5 == 4) {
+            // Surely after a save: killed as soon as the new file shows.
+            ASSERT_TRUE(XSession::WaitFor([&] { return Saved(ReadAll(ini)); }, 20s, 10ms)) << "no save to kill after";
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
+        }
+        ASSERT_TRUE(x.IsRunning(vorda)) << "ended by itself before the kill";
         x.Signal(vorda, SIGKILL);
         ASSERT_TRUE(x.WaitExit(vorda, 10s).has_value());
         const std::string text = ReadAll(ini);
         ASSERT_TRUE(Whole(text)) << "after a kill; the file is kept in " << ini;
-        saved += text != previous ? 1 : 0;
-        previous = text;
+        saved += Saved(text) ? 1 : 0;
     }
 
-    // And a normal run saves and ends cleanly, so the kills above did meet saves.
+    // After all the kills a normal run still saves, ends cleanly and leaves no stray files.
     std::ofstream(ini, std::ios::binary) << StartFile();
-    const pid_t vorda = x.Start({VORDA_PROGRAM}, {{"APPDATA", folder}, {"HOME", folder}}, folder + "/vorda.log");
-    ASSERT_GT(vorda, 0);
-    EXPECT_TRUE(XSession::WaitFor([&] { return CountLines(ReadAll(ini), "LocalChangeTime 0\n") == 0; }, 20s));
-    x.Signal(vorda, SIGTERM);
-    EXPECT_EQ(x.WaitExit(vorda, 15s), std::optional<int>(0));
-    EXPECT_TRUE(Whole(ReadAll(ini)));
+    EXPECT_TRUE(SaveAndEnd(x, folder, ini).has_value()) << "no save after the kills";
     for (const auto& entry : std::filesystem::directory_iterator(data)) {
         const std::string name = entry.path().filename().string();
         EXPECT_TRUE(name == "vorda.ini" || name == "vorda-profile-1.ini") << "left behind: " << name;
